A round of the server loop handles ready descriptors in whatever order the batch lists them. With every place taken, someone who reconnects right after leaving can be refused, because the new connection may be handled before the old one's hang-up. Likewise, a line can be left out of a full log although the log's output is ready to take more. Within a round, what makes room should come before what needs it: held-back log text first, then the clients, including a hang-up right behind a last line, then new connections. Stop signals must keep ending the round where they do now.

runOnce takes one batch from readiness_.wait and walks it from front to back. For each entry it decides whether the descriptor is the stop signal, the log, the listener or a client, and handles it on the spot. The order of handling is therefore the order of the batch, and nothing in wait's contract promises a useful one. Three of these kinds of work depend on each other, so the order matters.

The clearest case is a server with all its places taken. Say the limit is 64 players, 64 are connected, the listener is descriptor 5, and a client on descriptor 12 has just hung up while its owner connects again. If the batch is 5, 12, the present loop calls listenerReadable first. The server still counts 64 players, so the newcomer is normally refused. Only then does clientReadable run for descriptor 12 and free the place. Had the batch been 12, 5, the same player would have got in.

A related case is the rule that a client which has sent no line for idleAfter, 30 seconds by default, gives its place to a newcomer. A client that has been quiet for 31 seconds may have a line waiting in the same batch. If the listener is handled first, that client can be closed as idle while its line is still unread. Reading it first lets the line count before anyone is judged idle.

The log has the same kind of dependency. LogOutput is bounded, and add leaves an event's text out when there is no room. If a batch lists a client before the writable log descriptor, the client's line can meet a full buffer although the output would take text at that very moment. Calling log_->writable() before any client is read gives those lines the best chance of fitting.

So I want a fixed order within the round: the log, then the clients, then the listener. I considered copying the batch and sorting it by kind, but that needs a ranking and a buffer, and it hides the reason for the order. There is at most one log and one listener, so two checks and one loop over the clients say the same thing directly. The batch is small and bounded, so scanning it a few times costs little beside the system calls.

The order alone does not cover a client that sends a last line and closes at once. clientReadable reads at most one chunk per call, so that a flood from one client cannot starve the others. The call that returns the last line probably does not see the hang-up behind it, and that would only surface in the next round, after the newcomer has been turned away.

For that reason the round looks once more before it accepts. When the listener is ready, it calls readiness_.wait with a timeout of zero and reads the clients that are still ready. In the example, the first pass delivers the last line from descriptor 12, the second reads the hang-up, and listenerReadable then finds 63 players. Watching is level-triggered, so a socket with more to tell is reported again, and a client with nothing waiting is not read needlessly.

I limit this to a single second look. Looping until no client is ready would let one flooding client keep newcomers out for as long as it likes. With one look, a client gets at most two chunks in a round that accepts and one chunk in any other round. The cost is one extra non-blocking wait, paid only when someone is connecting. A client that leaves more than two chunks in front of its hang-up still needs a later round, and I accept that.

The stop signal needs care, because today it ends the round at its place in the batch: what stands before it is handled, what stands behind it is not, and tellDue is skipped. Moving it to the very front would lose lines that are read today, and moving it to the back would handle work that is skipped today. I cut the batch in front of stopSignals_ and apply the new order to that part alone. With a batch of 5, 7, 12, where 7 is the stop descriptor, the present loop accepts on 5, returns the signal and does not reach 12. The new round also accepts on 5 and returns the signal, and the first pass does not touch 12.

The second look is cut at the stop descriptor in the same way. If a signal arrives only between the two waits, that round does not return it. Its byte stays in the pipe, so the descriptor remains readable and the next runOnce reports it. When no stop descriptor has been set, stopSignals_ is -1, which matches no ready entry, and the whole batch is used.

The span that wait returns is valid only until the next wait. Whether the round is stopping and whether someone is connecting therefore have to be worked out before the second look, and the first batch must not be touched afterwards. lastBatch_ keeps the size of the first batch. If the second wait overwrote it with 0, runFor would stop early after a round that had done real work, so its comment should say which wait counts.

Accepting last has a useful side effect on descriptor numbers. Today, an accept in the middle of a batch can close an idle client and hand its number to the newcomer, and a later entry for that number then leads to the new client through clientOn_. Probably that costs no more than an empty read, but it is confusing. With the accept at the end, no client entry is left to look up once clientConnected has filled the table.

No signature changes, and the servers keep calling serve, runFor and run as they do. What an observer can notice is the order of events within one round: a line or a disconnection from an existing client now comes before a connection from the same round. I see no reason for an observer to rely on the opposite order, since the batch never guaranteed it, but the existing tests should be checked for that assumption.

A test should set maxPlayers to 1, connect one client, then close it and connect another before calling runOnce, and expect a disconnection followed by a connection with no refusal. A second test should do the same with a last line sent before the close, which pins the second look. A third should fill a small log whose reader then drains it, and check that a waiting client's line is kept. The last should queue a connection and then a stop signal, and check that runOnce returns the signal.

@@ -6,8 +6,37 @@
 #include "server/stop_signals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace server {
+
+namespace {
+
+using Batch = std::span<const Readiness::Ready>;
+
+// The part of `batch` in front of `fd`; all of it when `fd` is not in it.
+Batch before(Batch batch, int fd)
+{
+    const auto isFd = [fd](const Readiness::Ready &ready) { return ready.fd == fd; };
+    const auto found = std::find_if(batch.begin(), batch.end(), isFd);
+    return batch.first(std::size_t(found - batch.begin()));
+}
+
+bool contains(Batch batch, int fd)
+{
+    return before(batch, fd).size() < batch.size();
+}
+
+// Whether `batch` says that `fd` takes more output.
+bool takesOutput(Batch batch, int fd)
+{
+    return std::any_of(batch.begin(), batch.end(), [fd](const Readiness::Ready &ready) {
+        return ready.fd == fd && ready.writable;
+    });
+}
+
+} // namespace
 
 ServerLoop::ServerLoop(LineServer::Observer &next)
     : next_(next)
@@ -31,7 +60,8 @@
 {
     log_ = &log;
     // Whenever the log starts holding text back, it asks for writability; runOnce drops that watch
-    // once everything is written.
+    // once everything is written. A round writes before it reads the clients, so that their lines
+    // find the room that this makes.
     log.onPending = [this] { readiness_.watch(log_->fd(), false, true); };
     // Text that is already held back is watched at once rather than at the next onPending.
     if (log.pending())
@@ -66,24 +96,47 @@
             std::chrono::milliseconds(0));
         timeout = timeout.count() < 0 ? left : std::min(timeout, left);
     }
-    const std::span<const Readiness::Ready> batch = readiness_.wait(timeout);
+    const Batch batch = readiness_.wait(timeout);
+    // runFor goes by this wait; the second look below is not counted.
     lastBatch_ = batch.size();
-    for (const Readiness::Ready &ready : batch) {
-        // A stop signal ends the round at once; the rest of the batch and tellDue are skipped.
-        if (ready.fd == stopSignals_)
-            return readStopSignal(stopSignals_);
-        if (log_ && ready.fd == log_->fd() && ready.writable) {
-            log_->writable();
-            if (!log_->pending())
-                readiness_.forget(ready.fd);
-        } else if (ready.fd == server_->listenerFd()) {
-            // Accepting may pause here, so the listener's watch is checked again.
-            server_->listenerReadable();
-            watchListener();
-        } else if (std::size_t(ready.fd) < clientOn_.size() && clientOn_[ready.fd] != 0) {
-            server_->clientReadable(clientOn_[ready.fd]);
+    // A stop signal ends the round at its place in the batch: what is ready behind it and tellDue
+    // are skipped.
+    const Batch due = before(batch, stopSignals_);
+    // Both are settled now, since the second look below invalidates the batch.
+    const bool stopping = due.size() < batch.size();
+    const bool connecting = contains(due, server_->listenerFd());
+
+    // What makes room comes before what needs it, whatever the order of the batch. The log is
+    // first: the text it writes out leaves room for the lines that the clients send.
+    if (log_ && takesOutput(due, log_->fd())) {
+        log_->writable();
+        if (!log_->pending())
+            readiness_.forget(log_->fd());
+    }
+
+    // The clients are next: one that hangs up leaves its place to one that connects, and one
+    // whose line waits is heard before the server looks for an idle client to close.
+    const auto readClients = [this](Batch clients) {
+        for (const Readiness::Ready &ready : clients) {
+            if (std::size_t(ready.fd) < clientOn_.size() && clientOn_[ready.fd] != 0)
+                server_->clientReadable(clientOn_[ready.fd]);
         }
-    }
+    };
+    readClients(due);
+
+    // New connections are last.
+    if (connecting) {
+        // A client's hang-up may wait behind the bytes just read, so the clients that are still
+        // ready are read once more; only once, so that a flood cannot hold up the accept. A stop
+        // signal that comes meanwhile stays readable for the next round.
+        readClients(before(readiness_.wait(std::chrono::milliseconds(0)), stopSignals_));
+        // Accepting may pause here, so the listener's watch is checked again.
+        server_->listenerReadable();
+        watchListener();
+    }
+
+    if (stopping)
+        return readStopSignal(stopSignals_);
     // Runs every round, also when the wait timed out with nothing ready; this is how deadline()
     // takes effect.
     server_->tellDue();
@@ -93,8 +146,8 @@
 std::optional<int> ServerLoop::runFor(std::chrono::milliseconds budget)
 {
     const auto until = LineServer::Clock::now() + budget;
-    // There is always at least one round; later rounds run only while the previous one found
-    // something ready and the budget lasts.
+    // There is always at least one round; later rounds run only while the first wait of the
+    // previous one found something ready and the budget lasts.
     do {
         if (const std::optional<int> signal = runOnce(std::chrono::milliseconds(0)))
             return signal;
@@ -123,6 +176,8 @@
 
 void ServerLoop::clientConnected(ClientId id, std::string_view peer, int fd)
 {
+    // A round accepts after it has read its clients, so none of its ready descriptors is looked
+    // up after this and taken for the new client when the number is a reused one.
     // Grows the table to fd + 1 entries so the descriptor can index it.
     if (std::size_t(fd) >= clientOn_.size())
         clientOn_.resize(std::size_t(fd) + 1);
@@ -145,7 +200,8 @@
 void ServerLoop::clientDisconnected(ClientId id, std::string_view peer, std::string_view unended,
                                     int error)
 {
-    // The socket closes right after this call: watched no more before its number is reused.
+    // The socket closes right after this call: watched no more before its number is reused, which
+    // an accept at the end of the same round may do.
     if (const auto found = socketOf_.find(id); found != socketOf_.end()) {
         readiness_.forget(found->second);
         clientOn_[std::size_t(found->second)] = 0;
